The JSON map tests repeat the same preparation by hand. A lookup key with only its name set is spelled out in four places. The range lookup test also repeats the search, the ownership of the result and the "<null>" marker that the ordinary lookup helper already has, and the reply text tests wrap each returned heap text in an owner themselves. Please state each of these steps once, so that a test shows just the map, the name, the range and the expected text. Every present check must keep its strength, and a missing text must show up as a failed comparison.

The `find` helper does four things at once. It builds a `KalmoraJsonUnit` with only the name set, computes the bounds for the whole map, takes ownership of the copy that `BinarySearchKalmoraJsonMap` returns, and turns a null result into "<null>". A test that needs slightly different behaviour cannot reuse any of these steps, so it writes them out again. The cause of the repetition is therefore the shape of this helper rather than the tests themselves.

The range test shows this most clearly. It wants the same lookup with its own low and high bounds, yet it builds the key, wraps the result and repeats the "<null>" fallback inside the `EXPECT_STREQ`. The byte value test and the release test write the same key as well, for "BLOB" and "a". That makes four copies of an initialiser with a `const_cast` and three empty fields, and only the copy in `find` explains why those fields may stay empty.

The reply tests repeat a different part. `getKalmoraMapString` returns a heap text, which is wrapped with `to_c_unique` three times in the first test and once in the sized one, where the expected pieces from `Base64Encode` and `newMem` are wrapped too. Each use then goes through `.get()`. I also notice that the `strlen` check dereferences the pointer unconditionally: `EXPECT_STREQ` does not stop the test, so a null reply would fail there and then crash on the next line. The sized test needs an extra `ASSERT_NE` to avoid the same thing.

I split the work into small helpers in the anonymous namespace. `keyUnit` builds the unit that has only a name. `ownedText` takes over a heap pointer, frees it through the existing owner type and returns a `std::string`, with "<null>" standing for a null pointer. An overload of `find` with two bounds combines these two, and the existing `find` calls it with 0 and `count - 1`. Its two-argument form keeps its signature and its results, so the tests that call it need no attention.

I considered a helper that returns the owner instead of a string. It would remove the `to_c_unique` calls, but every caller would still need `.get()` and its own decision about null, which is the part that the range test duplicates today. Replacing the search with `findKalmoraJsonUnit`, which `Json.h` also declares, is not an option either. It takes no bounds, and these tests are about `BinarySearchKalmoraJsonMap` and the copy that it returns.

Take two rows of the range table. For "b" with the bounds 3 and 1, the present lines get a null pointer, the conditional picks "<null>", and `EXPECT_STREQ` compares that with the expected "<null>". With the new lines, `find` passes the null pointer to `ownedText`, which returns "<null>", and `EXPECT_EQ` compares the same two texts. For "a" with the bounds 0 and 0, both forms compare "1" with "1". The message with the name and the range stays attached to the check, so a failing row can still be identified.

For the reply, a map holding "result" with the value "0" gives `{"result": "MA=="}` when `base64Values` is true. The present lines compare that as a C string and then check that `strlen` is 18. The new lines compare a `std::string` and check that its `size()` is 18. The string is built from the pointer up to the terminating zero, so both lengths count the same characters. If the reply were null, the comparison would now fail against "<null>" and the length check would fail as well, without a crash. `strlen` is the only thing here that needs `<cstring>`, so that include can go.

In the sized test the marker also makes the separate null assertion unnecessary. The expected text always starts with a brace, so "<null>" can never equal it, and a missing reply still fails the test for both settings of `base64`. The check is expressed differently, but it is no weaker.

The byte value test must not use `ownedText`. Its value is the three bytes 'a', zero and 'b', and a string built from the pointer alone would end after "a". The test also reads the fourth byte to confirm that the copy is terminated. It therefore keeps the owner and the explicit length of 3, and takes only the key from `keyUnit`. The key borrows the caller's pointer, which is safe because the names passed in are literals or outlive the call.

No new test case is needed, because the existing checks already exercise each helper. The range table covers found and missing results, the reply tests cover heap texts of several lengths, and the release test passes the address of a unit from `keyUnit` to `compareKalmoraJsonUnit`. What has to be confirmed by running the tests is that they all still pass, preferably also in the sanitizer build, since `ownedText` now frees most of these copies.

@@ -2,7 +2,6 @@
 // the masked display and the key check.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,18 +28,30 @@
     return MapPtr(static_cast<KalmoraJsonMap*>(calloc(1, sizeof(KalmoraJsonMap))));
 }
 
-// The lookup as every caller makes it; "<null>" when nothing is found.
+// A unit to search or compare with. Only the name matters for the comparison; value, bytes and
+// length stay empty.
+KalmoraJsonUnit keyUnit(const char* name) {
+    return {const_cast<char*>(name), nullptr, nullptr, 0};
+}
+
+// Takes over a heap text that belongs to the caller and gives it as a string; "<null>" when there
+// is none. Not for byte values: the string ends at the first zero byte.
+std::string ownedText(char* text) {
+    auto owner = Kalmora::to_c_unique(text);
+    // The marker keeps a missing text apart from an empty one, which comes back as "".
+    return owner ? std::string(owner.get()) : std::string("<null>");
+}
+
+// The lookup between two inclusive bounds; "<null>" when nothing is found.
+std::string find(const KalmoraJsonMap* map, const char* name, int low, int high) {
+    return ownedText(BinarySearchKalmoraJsonMap(map, keyUnit(name), low, high));
+}
+
+// The lookup as every caller makes it, over the whole map.
 std::string find(const KalmoraJsonMap* map, const char* name) {
-    // Only the name matters for the comparison; value, bytes and length stay empty.
-    KalmoraJsonUnit key{const_cast<char*>(name), nullptr, nullptr, 0};
     // Both bounds are inclusive, so the last one is count - 1. The count becomes an int before the
-    // subtraction, which gives an empty map the range 0 to -1. The result is a copy that belongs
-    // to the caller, so it is put in an owner at once.
-    auto value =
-        Kalmora::to_c_unique(BinarySearchKalmoraJsonMap(map, key, 0, static_cast<int>(map->count) - 1));
-    // The marker keeps a missing name apart from a member whose value is an empty string, which
-    // comes back as "".
-    return value ? std::string(value.get()) : std::string("<null>");
+    // subtraction, which gives an empty map the range 0 to -1.
+    return find(map, name, 0, static_cast<int>(map->count) - 1);
 }
 
 std::string names(const KalmoraJsonMap* map) {
@@ -208,9 +219,8 @@
     } cases[] = {{"d", 0, 4, "4"},       {"E", 0, 4, "5"},      {"e", 0, 10, "<null>"}, {"a", 2, 4, "<null>"},
                  {"c", -4, 2, "<null>"}, {"b", 3, 1, "<null>"}, {"a", 0, 0, "1"},       {"c", 2, 2, "3"}};
     for (const auto& c : cases) {
-        KalmoraJsonUnit key{const_cast<char*>(c.name), nullptr, nullptr, 0};
-        auto value = Kalmora::to_c_unique(BinarySearchKalmoraJsonMap(map.get(), key, c.low, c.high));
-        EXPECT_STREQ(value ? value.get() : "<null>", c.value) << c.name << " " << c.low << ".." << c.high;
+        EXPECT_EQ(find(map.get(), c.name, c.low, c.high), c.value)
+            << c.name << " " << c.low << ".." << c.high;
     }
     auto empty = emptyMap();
     EXPECT_EQ(find(empty.get(), "a"), "<null>");
@@ -224,8 +234,7 @@
     EXPECT_EQ(map->count, 0u);
     addKalmoraJsonMapUnit(map.get(), "blob", bytes, 3);
     ASSERT_EQ(map->count, 1u);
-    KalmoraJsonUnit key{const_cast<char*>("BLOB"), nullptr, nullptr, 0};
-    auto found = Kalmora::to_c_unique(BinarySearchKalmoraJsonMap(map.get(), key, 0, 0));
+    auto found = Kalmora::to_c_unique(BinarySearchKalmoraJsonMap(map.get(), keyUnit("BLOB"), 0, 0));
     ASSERT_NE(found, nullptr);
     // The length is given because the value holds a zero byte; built from the pointer alone, the
     // string would end after "a".
@@ -241,21 +250,19 @@
 
 TEST(JsonMapString, ReplyText) {
     auto map = emptyMap();
-    auto text = Kalmora::to_c_unique(getKalmoraMapString(map.get(), true));
-    EXPECT_STREQ(text.get(), "{}");
+    EXPECT_EQ(ownedText(getKalmoraMapString(map.get(), true)), "{}");
     addKalmoraJsonMapUnit(map.get(), "result", "0");
-    text = Kalmora::to_c_unique(getKalmoraMapString(map.get(), true));
     // With true each value is written in Base64: the character "0" becomes "MA==". Names are
     // written as they are.
-    EXPECT_STREQ(text.get(), R"({"result": "MA=="})");
-    EXPECT_EQ(strlen(text.get()), 18u);
+    const std::string encoded = ownedText(getKalmoraMapString(map.get(), true));
+    EXPECT_EQ(encoded, R"({"result": "MA=="})");
+    EXPECT_EQ(encoded.size(), 18u);
     const unsigned char bytes[] = {7};
     addKalmoraJsonMapUnit(map.get(), "bin", bytes, 1);  // no text value: left out
     addKalmoraJsonMapUnit(map.get(), "SessionID", "AB_SID");
-    text = Kalmora::to_c_unique(getKalmoraMapString(map.get(), false));
     // "bin" sorts first but has no text, so it is skipped. The comma must therefore depend on what
     // has been written already and not on the index, or the reply would begin with one.
-    EXPECT_STREQ(text.get(), R"({"result": "0", "SessionID": "AB_SID"})");
+    EXPECT_EQ(ownedText(getKalmoraMapString(map.get(), false)), R"({"result": "0", "SessionID": "AB_SID"})");
     EXPECT_EQ(getKalmoraMapString(nullptr, true), nullptr);
 }
 
@@ -274,14 +281,12 @@
         // The names k0 to k4 sort in the order of their index, so walking the array gives the
         // order of the reply.
         for (size_t i = 0; i < 5; ++i) {
-            auto encoded =
-                Kalmora::to_c_unique(base64 ? Base64Encode(values[i].c_str()) : newMem(values[i].c_str()));
-            expected += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": \"" + encoded.get() + "\"";
+            const std::string value =
+                ownedText(base64 ? Base64Encode(values[i].c_str()) : newMem(values[i].c_str()));
+            expected += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": \"" + value + "\"";
         }
         expected += "}";
-        auto text = Kalmora::to_c_unique(getKalmoraMapString(map.get(), base64));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text.get()), expected);
+        EXPECT_EQ(ownedText(getKalmoraMapString(map.get(), base64)), expected);
     }
 }
 
@@ -406,7 +411,7 @@
     ASSERT_NE(map, nullptr);
     KalmoraJsonFinal(map);
     EXPECT_EQ(map, nullptr);
-    KalmoraJsonUnit a{const_cast<char*>("a"), nullptr, nullptr, 0};
+    KalmoraJsonUnit a = keyUnit("a");
     const std::string out = utiltest::captureStdout([&] {
         // A null on either side gives 100 instead of an order, and the message names the side that
         // was null.
